While the orchestrator side waits for the applier, `accept_applier` takes each client's hello off its socket one byte per `recv` call and reads the clock for every byte, so a short hello that has already arrived in full costs dozens of system calls. A hello that is already there should be read in a few calls, however it is split on arrival, and bytes after its third line must still stay on the connection. The wait itself should also become easy to follow, separate from reading and judging the clients. Results, time limits and who gets accepted stay as they are.

The cost sits in `read_pending`. It loops on `recv` with a length of 1, hands that byte to `client.intake.take` together with a fresh `GetTickCount64()`, and goes round again until the intake leaves `intake_state::reading` or the socket answers `WSAEWOULDBLOCK`. Every byte of a hello therefore costs one socket call and one clock read, even when the whole hello is already in the receive buffer.

The single-byte read has a good reason, which its comment gives: nothing after the hello may be taken. The accepted socket is handed on to the caller, who reads further lines from it, so a byte swallowed here would be lost to the conversation that follows. Simply calling `recv` with a large buffer is therefore not an option, because the end of the hello is known only after the intake has looked at the bytes.

Winsock offers a direct way out in `MSG_PEEK`. I can look at a block of whatever has arrived, feed it to the intake until the intake says the hello is over, and then take exactly the bytes that the intake used. The intake keeps its byte-by-byte interface and all its line rules, and only the traffic with the socket changes.

An alternative is to read a block for real and store the surplus beside the socket. That would force `accept_applier` to hand back leftover bytes as well as a `unique_socket`, which changes its signature and burdens every caller. Peeking leaves the surplus where the next reader expects it, so I prefer it.

For the block size I use three times `hello_line_buffer`, which is 192 bytes. A hello has three lines, and a line that fills its 64-byte buffer already drops the client, so a valid hello always fits in one block. A larger block would gain nothing, and a smaller one would still be correct but could need a second pass.

Take a client whose first line of 21 characters and its LF have arrived, and nothing more. Today `read_pending` makes 22 successful `recv` calls and a 23rd that reports `WSAEWOULDBLOCK`, with 23 clock reads, the last one for `check_time`. With peeking, one call sees 22 bytes, one call takes them, and a third reports `WSAEWOULDBLOCK`. That makes three socket calls and two clock reads, and the client is still `reading` in both cases.

Now take a hello of, say, 60 bytes with 10 further bytes already behind it. Today the 60th one-byte read completes the intake and the 10 bytes stay queued. With the new reading, the peek sees 70 bytes, the intake completes on the 60th, so 60 bytes are taken and the same 10 stay queued. The number of bytes used has to include the one that ends the hello; otherwise the final LF would be left at the front of the next line read from the channel.

A dropped client is simpler. If the third byte of a block is one that the intake refuses, the feeding stops there and the function returns `intake_state::dropped` without taking anything off the socket. The client's entry is erased immediately afterwards and its socket closed with it, so nobody misses those bytes.

The taking call asks for bytes that were just seen waiting, so I expect it to return them in full. I still do not want to rely on one call for that, because a short read would leave part of the hello in the queue and the next peek would feed it to the intake twice. A small loop takes the remaining count until it reaches zero, and a failure or a closed connection in the middle drops the client, as a failed `recv` does today.

The clock is read once per block instead of once per byte. That is sound, since every byte in a peeked block had arrived before that reading. When nothing more is waiting, `check_time` is still called with the current time, so a silent client is dropped on the same rule as before. The end of the stream behaves the same too: waiting bytes are delivered first, and only then does the call return 0, which counts as dropped.

The shared event needs some thought. Winsock records `FD_READ` again when a `recv` leaves data behind, and a peek always leaves data, so a block probably sets the event once more and causes one extra pass of the wait. Today's one-byte reads do the same whenever more than one byte is waiting, so nothing gets worse. I must not reset the event after reading to avoid that pass, because the reset before reading is what keeps a late byte from being missed.

The second half of the work is `accept_applier` itself. Its loop computes the nearest line deadline, converts it to a timeout, waits, takes connections, and then walks the pending clients with an iterator to read, match, admit or erase each one. I move the timeout computation and the walk into functions of their own. The body then says how long to sleep, what woke it, and whether the applier has been admitted. An alias for the vector keeps the signatures short now that several functions take it.

The order of operations must survive that move. Clients are still visited from the front, a complete hello is matched before `admit_client` is called, and a client that fails either step is erased without a reply. The admitting function returns the client's socket or an empty `unique_socket`. Assigning an empty one to `accepted` is harmless when nobody was admitted, because the loop has returned by the time it holds anything. A class owning the listener, the event and the clients would also work, but free functions are how this code is already built.

The existing channel tests exercise acceptance and timeouts through `accept_applier`, and they should pass untouched. Two cases deserve a test of their own. One sends the hello in several pieces, splitting inside a line, and expects acceptance. The other sends the hello and an event line in a single call, then checks that the accepted socket still delivers that event line whole. The second would catch any miscount of the bytes taken.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,53 @@
 // Clients whose hello is still being read; more than this and the one waiting longest is dropped,
 // so that a flood of idle connections cannot crowd out the applier's.
 constexpr std::size_t max_pending_clients = 32;
+
+// The most looked at in one read of a client: room for the three lines of a hello, each at its
+// longest, so that one which has arrived whole is read in one pass.
+constexpr int hello_block_size = 3 * static_cast<int>(hello_line_buffer);
 
 struct pending_client {
   unique_socket socket;
   hello_intake intake;
 };
 
-// Reads what a pending client has sent so far, a byte at a time so that nothing after its hello is
-// taken; its state when the reading stops.
+using pending_clients = std::vector<pending_client>;
+
+// Gives `intake` the bytes of `block` until its hello is over; how many it used, the last one
+// included.
+int feed_hello(hello_intake& intake, std::string_view block, std::uint64_t now_ms) {
+  int used = 0;
+  for (char byte : block) {
+    ++used;
+    if (intake.take(byte, now_ms) != intake_state::reading) break;
+  }
+  return used;
+}
+
+// Takes off the socket exactly `count` bytes (at most hello_block_size) that a peek has shown.
+bool take_seen(SOCKET socket, int count) {
+  char seen[hello_block_size];
+  while (count > 0) {
+    int got = recv(socket, seen, count, 0);
+    if (got <= 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Reads what a pending client has sent so far; its state when the reading stops. Each block is
+// peeked at first and only the bytes of the hello are then taken, so that whatever follows the
+// hello stays on the connection.
 intake_state read_pending(pending_client& client) {
   for (;;) {
-    char byte = 0;
-    int got = recv(client.socket.get(), &byte, 1, 0);
-    if (got == 1) {
-      if (client.intake.take(byte, GetTickCount64()) != intake_state::reading) return client.intake.state();
-      continue;
-    }
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return client.intake.check_time(GetTickCount64());
-    return intake_state::dropped;  // closed by the peer, or failed
+    char block[hello_block_size];
+    int seen = recv(client.socket.get(), block, hello_block_size, MSG_PEEK);
+    if (seen == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return client.intake.check_time(GetTickCount64());
+    if (seen <= 0) return intake_state::dropped;  // closed by the peer, or failed
+    int used = feed_hello(client.intake, std::string_view(block, static_cast<std::size_t>(seen)), GetTickCount64());
+    if (client.intake.state() == intake_state::dropped) return intake_state::dropped;
+    if (!take_seen(client.socket.get(), used)) return intake_state::dropped;
+    if (client.intake.state() == intake_state::complete) return intake_state::complete;
   }
 }
 
@@ -53,10 +84,17 @@
   return send_all(client, "ACEITO\n", channel_send_ms);
 }
 
+// How long the wait may sleep from `now`: until `deadline`, or a client's line that is due sooner.
+DWORD next_wait_ms(const pending_clients& pending, std::uint64_t now, std::uint64_t deadline) {
+  std::uint64_t wake_at = deadline;
+  for (const pending_client& client : pending) wake_at = std::min(wake_at, client.intake.line_deadline());
+  return static_cast<DWORD>(wake_at > now ? wake_at - now : 0);
+}
+
 // Takes every connection waiting on the listener. One whose connecting process is known and is not
 // the applier is closed at once; the others are read as their bytes come, on `event`.
 void take_new_clients(SOCKET listener, WSAEVENT event, std::uint32_t applier_pid,
-                      std::vector<pending_client>& pending) {
+                      pending_clients& pending) {
   for (;;) {
     unique_socket client(accept(listener, nullptr, nullptr));
     if (!client) return;  // none left (WSAEWOULDBLOCK), or a failed accept
@@ -65,6 +103,24 @@
     if (pending.size() == max_pending_clients) pending.erase(pending.begin());
     pending.push_back({std::move(client), hello_intake(GetTickCount64())});
   }
+}
+
+// Reads the pending clients in turn, dropping each that is finished and is not the applier; the
+// applier's socket once it is admitted, or none while the wait has to go on.
+unique_socket admit_applier(pending_clients& pending, std::string_view secret) {
+  for (auto client = pending.begin(); client != pending.end();) {
+    intake_state state = read_pending(*client);
+    if (state == intake_state::reading) {
+      ++client;
+      continue;
+    }
+    if (state == intake_state::complete && client->intake.matches(secret, channel_role::applier) &&
+        admit_client(client->socket.get())) {
+      return std::move(client->socket);
+    }
+    client = pending.erase(client);  // a wrong client hears nothing
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,31 +183,18 @@
   const DWORD count = applier != nullptr ? 2 : 1;
   // Every client is read at once, on the one event: a slow or silent one costs the others nothing,
   // and none outlives the wait.
-  std::vector<pending_client> pending;
+  pending_clients pending;
   for (;;) {
     std::uint64_t now = GetTickCount64();
     if (now >= deadline) break;
-    std::uint64_t wake_at = deadline;
-    for (const pending_client& client : pending) wake_at = std::min(wake_at, client.intake.line_deadline());
-    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(wake_at > now ? wake_at - now : 0));
+    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, next_wait_ms(pending, now, deadline));
     if (count == 2 && woke == WAIT_OBJECT_0 + 1) return accept_result::applier_ended;
     if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) break;
     // Reset before reading: a byte or a connection that comes after a read sets the event again.
     WSAResetEvent(event.get());
     take_new_clients(listener, event.get(), applier_pid, pending);
-    for (auto client = pending.begin(); client != pending.end();) {
-      intake_state state = read_pending(*client);
-      if (state == intake_state::reading) {
-        ++client;
-        continue;
-      }
-      if (state == intake_state::complete && client->intake.matches(secret, channel_role::applier) &&
-          admit_client(client->socket.get())) {
-        accepted = std::move(client->socket);
-        return accept_result::accepted;
-      }
-      client = pending.erase(client);  // a wrong client hears nothing
-    }
+    accepted = admit_applier(pending, secret);
+    if (accepted) return accept_result::accepted;
   }
   return accept_result::timed_out;
 }
